The client kit tests check typical values but skip many of the limits where a wait or a bound goes wrong. Please cover a server error text that just fits the record's buffer or is one character too long, an answer polled before it arrives, and amounts read with no room to store them. Also cover a client exit that starts while another message occupies the send slot, closing waits with no answer yet, the largest balance, and short or half-empty field lists. These are the places where an off-by-one or a premature state change would go unnoticed. The kit's behaviour must stay as it is.

The kit sits under every game client's protocol step, so a slip at one of its bounds would affect all of them at once. The cases that exist near these bounds mostly use values well inside or well outside them. I want values that sit on the bound itself, and waits in which nothing has happened yet. The kit's documented contract already settles each result, so this is work on the tests alone.

The server's error text is the clearest example. The row named "cut to the buffer" sends 26 letters and expects "abcdefghijklmno", which is fifteen characters. That proves that a long text is cut, but it says nothing about a text that needs no cut and leaves no room to spare. A copy that treats only an exact fit as an overflow, and empties the buffer, would lose a fifteen-character text and still pass the 26-letter row.

One character more is the opposite risk. If the length were compared with the buffer size and the terminator forgotten, a sixteen-character text would count as fitting and would be stored without its NUL. So I send "abcdefghijklmno" and expect it back unchanged, then send "abcdefghijklmnop" and expect the final "p" to be dropped. Both are rows in the existing table, because the state and the release of the message should be checked for them as for the other rows.

TakeOk is polled every frame, so its most common result is that no answer has arrived. It returns false in that case, and it also returns false after a failure, so the return value cannot tell the two apart. A test has to look at the record: with nothing held the state stays kWait and the text stays "No error". An ENDPLAYANSWER that arrives when BEGINPLAYANSWER is wanted must instead give kFailWrite and "wrong", even though its answer is ok.

The same test then sends the right command with the answer "fail" and expects "not ok". In both failures the channel must end up as RECV_EMPTY. This matters because a successful TakeOk leaves the message held for its tags, and a failure that did the same would block the channel for whatever comes next. I also give the wrong answer an errormsg, so that the test shows the server's words surviving that path.

For the amounts, the present check passes two slots for three rows and expects the maximum to fail. The extreme form is no slots at all, where the first row already has nowhere to go. With all three tags present and valid, the expected text is the balance's "Can't get moneyamount" and not a missing-tag text. That lookup may move the cursor, so I call Held again before the two-slot check, which then starts from the first tag just as it does today.

The client's exit has a wait that is easy to miss. In beginExit, StepClosing has to build CLIENTEXIT itself, and it cannot do so while another message occupies the send slot. With ROLLDICE built and not yet sent, three steps should each return true, leave the state at 25 and send nothing. A step that moved on regardless would next send ROLLDICE in the belief that it was CLIENTEXIT, and would then wait for an answer that never comes.

After that, the test sends the waiting message through SendThen with beginExit as the next state, so the record stays where it is. Two more steps build and send CLIENTEXIT, and the state reaches 27. Checking both texts in link_.sent fixes their order and shows that ROLLDICE went out whole. I prefer this to checking the state alone, because a lost or overwritten message would not necessarily show in the state.

The three closing waits also need a check with no answer held. I run waitEnd, waitQuit and waitExit through one loop, since the expectation is identical: each step counts as handled, the state does not move and the error text stays "No error". Several frames per state are worthwhile, because a client may wait for many frames before the server replies. The link must also have received nothing, so that a wait cannot quietly repeat a request.

ParseAmount accepts amounts up to the largest balance, but its present cases jump from 2990 dollars to "1e300". That gap is wide enough to hide a wrong limit. The text "10000000000000.000000" is ten trillion dollars, which is 1000000000000000 cents and equals kMaxBalanceCents, so it must be accepted. One dollar more must be refused. I choose a whole dollar over a single cent because doubles are coarse at that size, and the test should not depend on their rounding. At the small end "0.010000" should give 1, and "5,00" belongs with the refused texts because something follows the number 5.

SplitFields has rows for an empty text asked for one field and for lists that are too short or too long, but a trailing comma after a non-empty field appears only where it makes a field too many. A trailing comma can also complete a list: "5," asked for two fields should give "5" and an empty field. A lone comma should give two empty fields. An empty text asked for two must be refused, because it holds one field only; a splitter that filled the rest with empty fields would hide a truncated value from the server.

I considered a table-driven test for the whole kit, but the checks differ too much between a parser, a polled answer and a state step. Adding rows where a table exists and short tests where the sequence matters keeps each failure readable. I leave out inputs whose result the contract does not clearly fix, such as a number with a leading space or a plus sign. A test for those would turn an accident of the parser into a promise.

@@ -89,6 +89,12 @@
       {"any case of the name", {{"command", "X"}, {"ERRORMSG", "DB_ERR"}}, "DB_ERR"},
       {"cut to the buffer",
        {{"command", "X"}, {"errormsg", "abcdefghijklmnopqrstuvwxyz"}},
+       "abcdefghijklmno"},
+      {"just fitting the buffer with its terminator",
+       {{"command", "X"}, {"errormsg", "abcdefghijklmno"}},
+       "abcdefghijklmno"},
+      {"one character too long",
+       {{"command", "X"}, {"errormsg", "abcdefghijklmnop"}},
        "abcdefghijklmno"},
       {"no errormsg", {{"command", "BETANSWER"}, {"answer", "maybe"}}, ""},
       {"nothing held", {}, ""},
@@ -235,6 +241,28 @@
   ASSERT_TRUE(channel_.FindTag("MONEYAMOUNT"));
   EXPECT_STREQ(channel_.GetTagValue(), "5");
   EXPECT_EQ(r_.state, Record::kWait);
+}
+
+// TakeOk returns false both while it waits and after a failure, so the record has to tell the two
+// apart. A failure releases the message, unlike a success.
+TEST_F(ClientKit, TakeOkWaitsForAnAnswerAndFailsOnAnyOther) {
+  EXPECT_FALSE(TakeOk(&r_, &channel_, "BEGINPLAYANSWER", "wrong", "not ok"));
+  EXPECT_EQ(r_.state, Record::kWait) << "nothing answered yet";
+  EXPECT_STREQ(r_.errorText, "No error");
+
+  ASSERT_EQ(Deliver({{"command", "ENDPLAYANSWER"}, {"answer", "ok"}, {"errormsg", "order"}}), 1);
+  EXPECT_FALSE(TakeOk(&r_, &channel_, "BEGINPLAYANSWER", "wrong", "not ok"));
+  EXPECT_EQ(r_.state, Record::kFailWrite);
+  EXPECT_STREQ(r_.errorText, "wrong");
+  EXPECT_STREQ(r_.text, "order");
+  EXPECT_EQ(channel_.recvAllocated, RECV_EMPTY);
+
+  r_ = Record{};
+  ASSERT_EQ(Deliver({{"command", "BEGINPLAYANSWER"}, {"answer", "fail"}}), 1);
+  EXPECT_FALSE(TakeOk(&r_, &channel_, "BEGINPLAYANSWER", "wrong", "not ok"));
+  EXPECT_EQ(r_.state, Record::kFailWrite);
+  EXPECT_STREQ(r_.errorText, "not ok");
+  EXPECT_EQ(channel_.recvAllocated, RECV_EMPTY);
 }
 
 // AmountsFailure returns null or the text of the first failure, going through the rows of
@@ -327,6 +355,11 @@
 TEST_F(ClientKit, AmountsWithoutASlotFailRatherThanWritePastTheirEnd) {
   ASSERT_EQ(Deliver({{"MONEYAMOUNT", "1"}, {"MINBET", "1"}, {"MAXBET", "1"}}), 1);
   ASSERT_TRUE(Held(&channel_));
+  // No slot at all: already the first row has nowhere to go.
+  EXPECT_STREQ(AmountsFailure(&channel_, kInitBets, {}),
+               "WAITCLIENTINITANSWER: Can't get moneyamount");
+  // Back to the first tag for the next reading.
+  ASSERT_TRUE(Held(&channel_));
   // Two slots for three rows. All three tags are present and valid, so the failure on the maximum
   // can come only from the missing slot.
   Cents read[2] = {};
@@ -456,6 +489,40 @@
   // where StepEnd takes over.
   EXPECT_EQ(r_.state, Record::kExitWrite);
   EXPECT_FALSE(StepClosing(&r_, &channel_, kClosing)) << "the end states are StepEnd's";
+}
+
+// CLIENTEXIT can be built only in a free slot. Moving on without it would send the other message
+// in its place and then wait for an answer that never comes.
+TEST_F(ClientKit, TheExitWaitsWhileAnotherMessageHoldsTheSlot) {
+  ASSERT_TRUE(BeginWhenFree(&channel_, "ROLLDICE"));
+  r_.state = kClosing.beginExit;
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(StepClosing(&r_, &channel_, kClosing));
+    EXPECT_EQ(r_.state, kClosing.beginExit);
+  }
+  EXPECT_TRUE(link_.sent.empty());
+  // Once the other message is out, the exit goes on from where it waited.
+  ASSERT_TRUE(SendThen(&r_, &channel_, kClosing.beginExit));
+  for (int frame = 0; frame < 2; ++frame) EXPECT_TRUE(StepClosing(&r_, &channel_, kClosing));
+  EXPECT_EQ(r_.state, kClosing.waitExit);
+  ASSERT_EQ(link_.sent.size(), 2u);
+  EXPECT_EQ(playback_test::TagsOf(link_.sent[0]), (Tags{{"command", "ROLLDICE"}}));
+  EXPECT_EQ(playback_test::TagsOf(link_.sent[1]), (Tags{{"command", "CLIENTEXIT"}}));
+}
+
+// A server may take many frames to answer; until then a wait neither moves, fails nor sends.
+TEST_F(ClientKit, AClosingWaitStaysPutWhileNothingIsAnswered) {
+  for (const int32_t state : {kClosing.waitEnd, kClosing.waitQuit, kClosing.waitExit}) {
+    SCOPED_TRACE(state);
+    r_ = Record{};
+    r_.state = state;
+    for (int frame = 0; frame < 3; ++frame) {
+      EXPECT_TRUE(StepClosing(&r_, &channel_, kClosing));
+      EXPECT_EQ(r_.state, state);
+    }
+    EXPECT_STREQ(r_.errorText, "No error");
+  }
+  EXPECT_TRUE(link_.sent.empty());
 }
 
 // waitEnd and waitQuit both want ENDPLAYANSWER, so only the prefix of the error text tells which
@@ -622,9 +689,15 @@
   EXPECT_EQ(c, 0);
   ASSERT_TRUE(ParseAmount("12.5", &c));
   EXPECT_EQ(c, 1250);
-  // "1.005" would be 100.5 cents, "12 " has a character after the number, and "1e300" is finite
-  // but too large for any integer count of cents.
-  for (const char* bad : {"", "x", "nan", "inf", "-5.000000", "1.005", "12 ", "1e300"}) {
+  ASSERT_TRUE(ParseAmount("0.010000", &c));
+  EXPECT_EQ(c, 1);
+  // The largest balance is still an amount; a dollar more, among the refused texts, is not.
+  ASSERT_TRUE(ParseAmount("10000000000000.000000", &c));
+  EXPECT_EQ(c, kMaxBalanceCents);
+  // "1.005" would be 100.5 cents, "12 " and "5,00" have characters after the number, and "1e300"
+  // is finite but too large for any integer count of cents.
+  for (const char* bad : {"", "x", "nan", "inf", "-5.000000", "1.005", "12 ", "5,00",
+                          "10000000000001.000000", "1e300"}) {
     EXPECT_FALSE(ParseAmount(bad, &c)) << bad;
   }
   EXPECT_FALSE(ParseAmount(nullptr, &c));
@@ -667,6 +740,9 @@
       {"1,2", 3, false, {}},
       {"1,2,3,4", 3, false, {}},
       {"1,2,3,", 3, false, {}},
+      {"5,", 2, true, {"5", ""}},
+      {",", 2, true, {"", ""}},
+      {"", 2, false, {}},
       {nullptr, 2, false, {}},
       {"1", 0, false, {}},
   };
